When a run counts laps under red, a competitor who crosses the line again after finishing still gets another lap for it. In a staggered start over a set distance, such a crossing can even be turned back into a finish. Crossings after the finish should be classified under red as the rule table says and should stay extra laps, so that final lap counts are right.

The cause is the condition that handles laps under red. It asks whether the flag kind is kRed, whether the passing is not deleted and whether the run has kFlagLapsCountDuringRed. If all three hold, it replaces m_ruleWord with kRuleCounts, whatever the lookup just returned. The finish kind is not consulted. By this point a crossing after the finish should already carry kFinishExtra, because the flags passed to Lookup have to be settled first. The rule table therefore gets the chance to say that the crossing counts for nothing, and the next statement discards that answer.

Take a race over 10 laps with an individual finish. The competitor has finished on lap 10, red comes out, and the competitor crosses once more as kFinishExtra. Assume that the table returns 0 for this row, which I expect but still have to check in CTheMatrix. Today the word becomes kRuleCounts and ++m_lapNumber gives 11. With the finish kind included in the condition, the word stays 0 and the row repeats 10. A crossing under red that is not an extra lap still gets kRuleCounts, so the run setting keeps its purpose.

The second symptom is in the staggered branch, which calls SetFinishKind(kFinished) as soon as the incremented number equals GetRaceDistance(). Suppose the distance is 10 and a competitor takes the finish flag on lap 8. Two further crossings under red are numbered 9 and 10 today, and the second one loses kFinishExtra and becomes a finish. With the corrected condition for red and a table word of 0, both rows stay at 8 and never reach this test. I still want the test itself to exclude kFinishExtra. Whether an extra lap counts is the table's decision, but a crossing after the finish is not a finish even if the table does count it.

I considered forcing the word to 0 for an extra lap, or refusing the increment in ComputeLapNumber. Both would put a second rule beside the table and override it, which is the same mistake in the other direction. Guarding only the staggered finish would keep the finish kind right but leave the extra lap in the count. Keeping the looked-up word has one consequence: if the table returns kRuleElapsed for such a row, its elapsed time now follows that rule, whereas the red replacement always suppressed it. That seems right to me, since the lookup receives m_flags and so knows about both the red flag and the finish kind.

A test should pin down four things. An extra lap under red with kFlagLapsCountDuringRed keeps the table's word and repeats the previous number. An ordinary lap under red in the same run still counts with exactly kRuleCounts. A staggered run whose competitor finished below the distance does not get a second kFinished when an extra lap reaches it, which needs a table that counts that row. Finally, an ordinary staggered lap that reaches the distance is still marked kFinished.

@@ -281,8 +281,12 @@
         m_ruleWord = rules->Lookup(
             m_flags, previous != nullptr ? previous->m_flags : CTheMatrix::kNoPreviousLap);
     }
-    if (GetFlagKind() == kRed && (passing.GetBits() & CBasePassing::kDeleted) == 0 &&
-        (runFlags & CBaseRun::kFlagLapsCountDuringRed) != 0) {
+    // A crossing after the finish is an extra lap under red as well and keeps the word from the
+    // table: who finished on lap 10 does not get lap 11 because red came out afterwards.
+    const bool countsDuringRed = (runFlags & CBaseRun::kFlagLapsCountDuringRed) != 0 &&
+                                 (passing.GetBits() & CBasePassing::kDeleted) == 0 &&
+                                 GetFinishKind() != kFinishExtra;
+    if (GetFlagKind() == kRed && countsDuringRed) {
         // Replaces the word from the table rather than adding to it: the lap counts, but is no
         // candidate for best lap and does not run the elapsed time.
         m_ruleWord = kRuleCounts;
@@ -340,10 +344,13 @@
         if (HasRule(kRuleCounts) && (previous->GetFlagKind() != kWarmUp || countsFirstPassing)) {
             ++m_lapNumber;
             const CResultTableInterface* table = Table();
+            const bool finishesOnDistance = (runFlags & CBaseRun::kFlagStartStaggered) != 0 &&
+                                            (runFlags & kRunNoAutomaticFinish) == 0;
             // Tested right after the increment, so the crossing that reaches the distance is
-            // marked, while a later row that repeats the number is not marked by this step.
-            if ((runFlags & CBaseRun::kFlagStartStaggered) != 0 &&
-                (runFlags & kRunNoAutomaticFinish) == 0 && table != nullptr &&
+            // marked, while a later row that repeats the number is not marked by this step. An
+            // extra lap stays one even if the rule table counts it: a competitor who took the
+            // finish flag short of the distance has finished and does not finish again.
+            if (finishesOnDistance && GetFinishKind() != kFinishExtra && table != nullptr &&
                 m_lapNumber == table->GetRaceDistance()) {
                 SetFinishKind(kFinished);
             }
